runLsoda can only report the solution at tout, interpolated back from whatever step passed it. Any itask other than 1 is refused as illegal input, so a caller who wants the points the solver really computed, for example to follow a fast transient, has to guess output times.

Please accept two more values of itask. With 2, a call takes one internal step and returns its end. With 3, a call returns at the first step end at or past tout, and it is refused when tout lies before the last step. Both hand back that step's own y and t with istate 2. itask 1 must behave exactly as it does today.

checkInput compares itask with 1 and refuses everything else with the "illegal itask" message and istate -3. The rest of the driver is written around that single form. In the step loop, a successful step either continues while tcur is short of tout, or interpolates y at tout and sets *t to tout. The solver picks its own steps, but a caller never gets to see where they end.

That matters when the solution changes on a scale the caller does not know in advance. Output times chosen too far apart hide a transient, and output times chosen too close together interpolate many values inside one step. The step ends are the points that the error control chose, and the driver already holds them: history row 1 is the solution at tcur. So what is missing is a way to return there, and no new numerical method is needed.

I want two modes, because they answer different needs. itask 2 takes one step per call, which suits a caller that records the whole path. itask 3 runs on to the first step end at or past tout, which suits a caller that has a rough target but prefers a computed point to an interpolated one. Both fit the existing signature, since they need only tout and the state that runLsoda already receives.

The alternative would be to have callers run itask 1 and then read tcur and history from the state themselves. That works only after tout has been passed, so it shows one step end per call and skips all the earlier ones. It also ties callers to the layout of the history rows. Extending itask keeps that knowledge inside the driver.

Handing back row 1 together with tcur is what returnAtFailure already does when a call stops early. I move that copy into copyLastSolution, let returnAtFailure call it, and build returnAtStep on the same function with istate 2. Calling returnAtFailure on a successful return would work, but the name would mislead. Both ways out still clear illegalCount, as the interpolated success return does.

In the loop, the test that continues while (s.tcur - tout) * s.h is negative must not apply to itask 2, because there a single successful step ends the call. For itask 3 the test is exactly right as it stands. After it, any mode other than 1 returns through returnAtStep, and itask 1 goes on to the same interpolation as before. The return comes after the method-switch bookkeeping, so a switch made in the step just returned is recorded before the caller gets control, and the next call starts with the right startMode.

A continuation needs more care. Today, when tcur is already at or past tout, the driver interpolates without stepping. itask 2 has to skip that branch, otherwise a call with an old tout would return the same place again and make no progress. On a continuation itask 2 therefore ignores tout. On a fresh start tout still matters, because the driver uses it for the direction and the size of the first step, and I say so in the comment on runLsoda.

For itask 3, a tout that tcur has already passed is answered by the current step end, provided that tout lies within the last step. If tout lies further back, tcur is not the first step end past it, and returning it would be quietly wrong. I refuse that call as illegal input, in line with what itask 1 does when its interpolation reports trouble. The distance back from tcur is compared with |hu| plus a small margin. The margin scales with |tcur| + |hu|, because the rounding error of a step end grows with the size of t. Using absolute values makes the test work the same way for backward integration.

Take a continuation with tcur = 1.2, hu = 0.5 and h = 0.6. Under the present code, itask 3 with tout = 1 gives "illegal itask = 3" and istate -3. With the new code, (1.2 - 1) * 0.6 is positive and the distance 0.2 is below 0.5, so the call returns at once with t = 1.2, the solution at that time and istate 2. With tout = 0.5 the distance is 0.7, so the call is refused with istate -3 and y and t stay as they were. With itask 1 and tout = 1, the result is still the interpolated value at t = 1.

Modes may be mixed between calls, and one consequence deserves a note. If itask 1 has just returned at t = 1 while tcur is already 1.2, a following call with itask 2 steps on from 1.2 and returns the next step end, so the point at 1.2 is not reported. A caller who wants it can first ask with itask 3 and the same tout. I prefer this to remembering whether a step end has been handed out, which would need another field in LsodaState.

Existing callers are safe: the lsoda builtin and the unit test helper both pass itask 1, and the conditions for that value evaluate as they do now. An itask of 0 or 4 is still refused with the same message. The public description of runLsoda names itask 1 as the supported form, so that sentence should be widened separately. The comments here that describe the driver as always ending at tout have to change along with the behaviour.

Tests should run itask 2 repeatedly on a simple decay problem, checking that nst grows by one per call, that t equals tcur and that y matches history row 1. For itask 3 they should check that t is at or past tout, that a second call with the same tout takes no step, and that a tout before the last step gives istate -3 with y and t unchanged. One backward case with itask 3 is worthwhile because of the sign of h. A final continuation with itask 1 after single steps should still land exactly on tout.

@@ -1,6 +1,7 @@
 // The LSODA driver: entry checks, the start of a problem with its first
-// step size, the loop of steps until tout is passed, and the interpolation
-// back to tout. Messages go to the caller's message callback.
+// step size, the loop of steps until the output point that itask asks for,
+// and the return there, either interpolated back to tout or at the end of a
+// step. Messages go to the caller's message callback.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -12,6 +13,11 @@
 namespace kalix {
 
 namespace {
+
+// The values of itask, which say where a successful call returns.
+constexpr int outputAtTout = 1;    // at tout, interpolated within the last step
+constexpr int outputEachStep = 2;  // at the end of the one step that the call takes
+constexpr int outputPastTout = 3;  // at the first step end at or past tout
 
 // The format attribute lets GCC and Clang check each call's arguments against its format string.
 void say(const LsodaState& s, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -41,10 +47,29 @@
 
 // Hands back the last accepted solution (history row 1) and its time tcur, so y and t match the
 // state the solver stopped in.
-void returnAtFailure(LsodaState& s, double* y, double* t) {
+void copyLastSolution(const LsodaState& s, double* y, double* t) {
     std::copy(s.history[1] + 1, s.history[1] + s.neq + 1, y + 1);
     *t = s.tcur;
+}
+
+// Ends a failed call at the last accepted solution. The caller of this function sets istate.
+void returnAtFailure(LsodaState& s, double* y, double* t) {
+    copyLastSolution(s, y, t);
     s.illegalCount = 0;
+}
+
+// Ends a successful call at the end of the last step, without interpolation (itask 2 and 3).
+void returnAtStep(LsodaState& s, double* y, double* t, int* istate) {
+    copyLastSolution(s, y, t);
+    *istate = 2;
+    s.illegalCount = 0;
+}
+
+// For a tout that tcur has reached or passed: true when it lies before the start of the last step.
+// The margin allows for roundoff in tcur, and the absolute values serve both directions.
+bool isBeforeLastStep(const LsodaState& s, double tout) {
+    const double margin = 100 * lsodaEta * (std::fabs(s.tcur) + std::fabs(s.hu));
+    return std::fabs(s.tcur - tout) > std::fabs(s.hu) + margin;
 }
 
 // ewt[i] = rtol * |ycur[i]| + atol with per-component or common tolerances
@@ -79,8 +104,8 @@
         say(s, "[lsoda] illegal istate = %d\n", *istate);
         return rejectIllegalInput(s, istate), false;
     }
-    // Only the forms this system uses are supported: itask 1, iopt 0, jt 2.
-    if (itask != 1) {
+    // The supported forms are itask 1 to 3, iopt 0 and jt 2.
+    if (itask < outputAtTout || itask > outputPastTout) {
         say(s, "[lsoda] illegal itask = %d\n", itask);
         return rejectIllegalInput(s, istate), false;
     }
@@ -317,7 +342,12 @@
     for (int i = 1; i <= n; i++) dky[i] *= r;
 }
 
-// Advances from *t to tout with stepLsoda, then interpolates y at tout and returns istate 2.
+// Advances from *t with stepLsoda to the output point of itask and returns istate 2 there.
+// itask 1 steps until tout is reached or passed, then interpolates y at tout.
+// itask 2 takes one step and returns its end. On a fresh start tout gives the direction and bounds
+// the first step; on a continuation it is ignored.
+// itask 3 returns at the first step end at or past tout. A tout before the last step is refused.
+// With itask 2 and 3, *t becomes the time of the step end. itask may differ from call to call.
 // Failures return the last accepted state with a negative istate.
 void runLsoda(LsodaState& s, int neq, double* y, double* t, double tout, int itol,
               const double* rtol, const double* atol, int itask, int* istate, int iopt, int jt) {
@@ -327,8 +357,18 @@
     } else {
         // The mxstep limit counts steps from the start of this call.
         s.callStartSteps = s.nst;
-        // When the last step already passed tout, interpolation alone answers.
-        if ((s.tcur - tout) * s.h >= 0) {
+        // When the last step already passed tout, no new step is needed: itask 3 returns the end
+        // of that step, and for itask 1 interpolation alone answers. itask 2 always steps on.
+        if (itask != outputEachStep && (s.tcur - tout) * s.h >= 0) {
+            if (itask == outputPastTout) {
+                // Further back, tcur is not the first step end past tout.
+                if (isBeforeLastStep(s, tout)) {
+                    say(s, "[lsoda] itask = %d and tout = %g is before the last step\n", itask,
+                        tout);
+                    return rejectIllegalInput(s, istate);
+                }
+                return returnAtStep(s, y, t, istate);
+            }
             int iflag = 0;
             interpolateLsoda(s, tout, 0, y, &iflag);
             if (iflag != 0) {
@@ -408,8 +448,10 @@
                 s.maxOrder = s.method == 1 ? s.mxordn : s.mxords;
                 s.startMode = -1;
             }
-            // Steps continue until tcur reaches or passes tout in the direction of h.
-            if ((s.tcur - tout) * s.h < 0) continue;
+            // Except with itask 2, steps continue until tcur reaches or passes tout in the
+            // direction of h.
+            if (itask != outputEachStep && (s.tcur - tout) * s.h < 0) continue;
+            if (itask != outputAtTout) return returnAtStep(s, y, t, istate);
             int iflag = 0;
             interpolateLsoda(s, tout, 0, y, &iflag);
             *t = tout;
